The loop tests cover a body that frees the owner it was handed, but not one that moves that owner into a second list, where the node stays valid and its links change. Add coverage for this, so that a loop wandering off its list is caught.

The opening comment promises that the loop survives the removal of the owner it just returned, and the test that backs this has a body that unlinks and frees the owner. That test relies on ASan reporting any later touch of the freed item. If the body instead puts the owner into another list, the memory stays valid and ASan has nothing to report, yet the node's `next` no longer leads through the list being walked.

The interface lets the body unlink and free the owner it was handed, so `Rilo_ListLoopNext` must not depend on that owner afterwards. Relinking it elsewhere asks no more of the loop, so the new case should pass with the library as it stands. I write it as a separate `ListTest` case instead of another row in the `ListLoopRemoval` cases, because those items are deleted and a moved item has to stay alive. The fixture's `ValuesOf` can then check the second list as well as the first.

The list holds 1, 2, 3, 4, and the body moves the even values to the head of `moved`. A loop step that read the returned node's `next` would find null after 2 went into the empty `moved`, and would stop with only 1 and 2 visited. The expected visit order is 1, 2, 3, 4. Moving 4 also covers the tail of the walked list: its new `next` is 2, so the same faulty step would visit 2 again instead of ending.

Adding at the head is deliberate. With `Rilo_List_NodeAddTail`, a node just moved would always have a null `next`, and the faulty step could not wander into `moved`. Afterwards `list` must hold 1, 3 and `moved` must hold 4, 2, which pins down both the survivors and the order of the moves. The opening comment should mention this case too, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // Intrusive lists: every operation keeps the links consistent in both directions, bad input
 // is refused without touching either list, and the loop survives the removal of the owner
-// it just returned.
+// it just returned, even when the body links that owner into another list.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,28 @@
     EXPECT_EQ(nullptr, Rilo_ListLoopHead(&empty, &iter));
 }
 
+// The moved node stays valid memory, so ASan cannot help here: a loop step that read its next
+// pointer would follow the other list, and only the visited values would show it.
+TEST_F(ListTest, LoopSurvivesMovingTheReturnedOwnerToAnotherList) {
+    for (int v = 1; v <= 4; ++v) {
+        Tail(v);
+    }
+    RiloList moved{};
+    RiloListIter iter{};
+    std::vector<int> visited;
+    for (Item *i = static_cast<Item *>(Rilo_ListLoopHead(&list, &iter)); i != nullptr;
+         i = static_cast<Item *>(Rilo_ListLoopNext(&list, &iter))) {
+        visited.push_back(i->value);
+        if (i->value % 2 == 0) {
+            ASSERT_EQ(0, Rilo_list_NodeRmv(&list, &i->node));
+            ASSERT_EQ(0, Rilo_List_NodeAddHead(&moved, &i->node));
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), visited);
+    EXPECT_EQ((std::vector<int>{1, 3}), Values());
+    EXPECT_EQ((std::vector<int>{4, 2}), ValuesOf(moved));
+}
+
 // The body unlinks and frees what it was handed; ASan reports any later touch of it.
 TEST(ListLoopRemoval, FreeingTheReturnedOwnerIsSafe) {
     struct Case {
